The invariant tests look at a battle only twice: once intact, and once after a single disturbance. The checker's main job is to remember which units were in play at its last look, so most of that memory goes untested. I want coverage of units followed over several looks, such as cargo that falls, vanishes or is set down after an earlier look. Rescue and being set down from a transport should also count as legitimate. Legitimate cases should still pass once the game has run on for a moment, and a checker should judge losses only against what it has seen itself.

The loop in EachBrokenInvariantIsNamed builds a fresh world for each case and asserts that the first `checker.check()` finds nothing. It then applies `breakIt` and takes one more look. After that it runs the game for half a second and discards the world. Each case therefore exercises exactly one transition between two looks, and the second look always starts from a memory in which all three units stand on the map.

That is thin for this class. `InvariantChecker` keeps a map from a unit's identity to the transport it rides, with an empty string for a unit on the map. In the present table, a case that boards a unit does so in the same gap as whatever follows. The remembered value is then still the empty string when the verdict is given, and a remembered ride never plays a part.

The case of a transport that falls with its cargo shows the gap well. The infantry 100004:0 boards truck 100002:1, and the truck falls at once. The checker last saw the infantry on the map and now finds it gone. If I put a look between boarding and falling, the checker first records that 100004:0 rides 100002:1 and must then accept the loss with that record in hand. Both looks should report nothing, but they probably reach that answer by different routes inside the checker.

Rescue is missing altogether. The message for a vanished unit lists falling, being rescued and boarding a transport as the three excuses, and the table covers falling and boarding. `rescueActorDir` is the battle manager's entry for a unit that leaves the map alive, and `_leftPlay` is documented as including rescued units. A single row that rescues the infantry and expects an empty message completes the list.

Setting a unit down is the other ordinary event without a clean case. The table has an unload that overwrites another unit, which is a fault, but nothing says that a proper unload is fine. I add a `setDown` helper as the counterpart of `board`. It calls `unLoad`, clears the back link that `board` sets by hand, and registers the infantry again.

The back link matters. `board` sets `_loadWarActor` on the infantry as well as filling the truck's slot. A unit set down with that pointer still in place would look like a transport carrying the truck, and a later fall of the infantry could drag the truck along. I do not rely on `unLoad` clearing it, so the helper does so explicitly. The infantry goes back to (0, 0, 0), the tile it left, so the registry key and its tile agree and no other unit is replaced.

I considered turning every row of the existing table into a list of steps. That would rewrite a dozen rows that only need one disturbance, and it would make them harder to read for no gain. A second test with its own small table suits the need better: a `Story` has a name and several `Look` entries, each holding an action and the verdict expected straight after it. The single-disturbance rows stay in their present form, and both tables share the `Act` alias for the action.

Both tests need the same comparison, so it moves into `expectVerdict`. The branch on an empty expectation has to survive the move, because `find("")` succeeds on any string and would let a fault pass as a clean result. One detail of control flow changes: a missing fault now returns from the helper instead of leaving the whole test. It is still a fatal failure, but the remaining cases run and report as well.

The stories include faults as well as clean sequences. In one, the infantry boards, is set down, and is then taken out of the registry. The first two looks report nothing, and the third must contain "100004:0: gone from play". A checker that kept the old ride record and used it as an excuse would fail here. The present table cannot show this, since it never looks while the infantry is aboard and then looks again.

Another story empties the truck's cargo slot after a look has seen the infantry inside. The unit has not fallen, has not been rescued and is in no transport now, so by the checker's stated rule this is a fault. I only require the message to contain "100004:0". The wording for a unit last seen aboard may name the transport too, as the gauge message for cargo does, and I do not want to pin a phrase that no existing case establishes.

A further story lets the enemy 100004:2 fall, which is accepted, and then removes the infantry from the registry, which is not. This pins down that an excuse belongs to one identity. One recorded departure must not cover a different unit's disappearance at the next look.

The half second at the end of the loop exists because a fallen unit's object goes after 0.2 s, yet at present nobody looks once it has gone. I add a look at that point for the rows that expect nothing. For "a unit falls", the present loop checks only at the moment `actorDir` returns; the new loop checks then and again 0.5 s later, and both must be clean. I leave the broken rows out, because whether a fault is repeated at a later look is not something these tests should decide.

The last test concerns two checkers on one battle. The early one looks while the enemy stands at (3, 0, 0), then the enemy is removed from the registry, and only then does a late one look for the first time. The late checker has no memory of 100004:2 and must report nothing, while the early one must contain "100004:2: gone from play". This separates the checker's own memory from anything the battle manager holds.

What remains to be confirmed by running the tests is that `unLoad` and `rescueActorDir` have no side effects that disturb another invariant. Their declarations say that the first releases the cargo and marks both units as having acted, and that the second takes a unit off the map alive, so I expect none. Should a clean row fail there, the message printed by `expectVerdict` names the invariant, and the scoped trace names the case.

@@ -1,9 +1,12 @@
 // The invariants the simulator checks with --check: each fault is named, and what the rules do
-// (falling, boarding, going down with a transport) is no fault.
+// (falling, being rescued, boarding, being set down, going down with a transport) is no fault,
+// whether it happens between two looks of the checker or over several.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/units/RulesWorld.h"
 #include "tools/sim/Invariants.h"
@@ -20,6 +23,9 @@
     WarActor* truck = nullptr;
     WarActor* enemy = nullptr;
 };
+
+// Something done to the battle between two looks of the checker.
+using Act = std::function<void(GameManager&, Pieces&)>;
 
 // The order of placement matters: identities count up from 0, so the infantry is 100004:0, the
 // truck 100002:1 and the enemy 100004:2, as the expected messages spell out.
@@ -42,20 +48,48 @@
     gm.removeaddActorToActors(p.inf);
 }
 
+// Undoes board: both sides of the link are cleared, and the infantry is registered again on the
+// tile it came from. With its link left set it would pass for a transport carrying the truck.
+void setDown(GameManager& gm, Pieces& p) {
+    ASSERT_EQ(p.truck->unLoad(), p.inf);
+    p.inf->_loadWarActor = nullptr;
+    p.inf->_tilePos = {0, 0, 0};
+    gm._actorsDict.set(p.inf->TilePos(), p.inf);
+}
+
+// `expect` is part of the message; "" when all must hold.
+void expectVerdict(const std::optional<std::string>& bad, const char* expect) {
+    // An empty text needs its own branch: find("") succeeds on any message and would hide a
+    // fault.
+    if (!*expect) {
+        EXPECT_FALSE(bad) << *bad;
+    } else {
+        ASSERT_TRUE(bad);
+        EXPECT_NE(bad->find(expect), std::string::npos) << *bad;
+    }
+}
+
 TEST(Invariants, EachBrokenInvariantIsNamed) {
     struct Case {
         const char* name;
-        std::function<void(GameManager&, Pieces&)> breakIt;
+        Act breakIt;
         const char* expect;  // part of the message; "" when all must hold
     };
     const Case cases[] = {
         {"nothing broken", [](GameManager&, Pieces&) {}, ""},
         {"a unit falls", [](GameManager& gm, Pieces& p) { gm.actorDir(p.enemy, 0); }, ""},
+        {"a unit is rescued", [](GameManager& gm, Pieces& p) { gm.rescueActorDir(p.inf, 0); }, ""},
         {"a unit boards a transport", board, ""},
         {"a transport falls with its cargo",
          [](GameManager& gm, Pieces& p) {
              board(gm, p);
              gm.actorDir(p.truck, 0);
+         },
+         ""},
+        {"a unit boards and is set down again",
+         [](GameManager& gm, Pieces& p) {
+             board(gm, p);
+             setDown(gm, p);
          },
          ""},
         {"a unit vanishes from the registry",
@@ -110,17 +144,62 @@
         // The intact world must pass first, so that a fault found later comes from breakIt.
         ASSERT_FALSE(checker.check());
         c.breakIt(gm, p);
-        auto bad = checker.check();
-        // An empty text needs its own branch: find("") succeeds on any message and would hide a
-        // fault.
-        if (!*c.expect) {
-            EXPECT_FALSE(bad) << *bad;
-        } else {
-            ASSERT_TRUE(bad);
-            EXPECT_NE(bad->find(c.expect), std::string::npos) << *bad;
+        expectVerdict(checker.check(), c.expect);
+        w.run(0.5);  // a fallen unit's object goes after 0.2 s
+        // What was no fault at once is none after the object has gone either.
+        if (!*c.expect) expectVerdict(checker.check(), "");
+    }
+}
+
+// The checker looks after every act, so each verdict rests on what the look before remembered.
+TEST(Invariants, AUnitIsFollowedFromLookToLook) {
+    struct Look {
+        Act act;
+        const char* expect;
+    };
+    struct Story {
+        const char* name;
+        std::vector<Look> looks;
+    };
+    const Act infVanishes = [](GameManager& gm, Pieces& p) { gm._actorsDict.remove(p.inf->TilePos()); };
+    const Story stories[] = {
+        {"a transport falls with cargo seen aboard",
+         {{board, ""}, {[](GameManager& gm, Pieces& p) { gm.actorDir(p.truck, 0); }, ""}}},
+        {"a unit set down again falls",
+         {{board, ""}, {setDown, ""}, {[](GameManager& gm, Pieces& p) { gm.actorDir(p.inf, 0); }, ""}}},
+        // The ride is over, so it excuses nothing any more.
+        {"a unit set down again vanishes",
+         {{board, ""}, {setDown, ""}, {infVanishes, "100004:0: gone from play"}}},
+        {"cargo vanishes from its transport",
+         {{board, ""}, {[](GameManager&, Pieces& p) { p.truck->_loadWarActor = nullptr; }, "100004:0"}}},
+        {"a unit vanishes after another fell",
+         {{[](GameManager& gm, Pieces& p) { gm.actorDir(p.enemy, 0); }, ""},
+          {infVanishes, "100004:0: gone from play"}}},
+    };
+    for (const Story& s : stories) {
+        SCOPED_TRACE(s.name);
+        RulesWorld w;
+        Pieces p = place(w);
+        auto& gm = w.start();
+        InvariantChecker checker;
+        expectVerdict(checker.check(), "");
+        for (const Look& look : s.looks) {
+            look.act(gm, p);
+            expectVerdict(checker.check(), look.expect);
         }
-        w.run(0.5);  // a fallen unit's object goes after 0.2 s
+        w.run(0.5);
     }
+}
+
+TEST(Invariants, ACheckerMissesOnlyUnitsItHasSeen) {
+    RulesWorld w;
+    Pieces p = place(w);
+    auto& gm = w.start();
+    InvariantChecker early, late;
+    expectVerdict(early.check(), "");
+    gm._actorsDict.remove(p.enemy->TilePos());
+    expectVerdict(late.check(), "");
+    expectVerdict(early.check(), "100004:2: gone from play");
 }
 
 }  // namespace
